The karaoke page tests check a record source change only from another source back to the microphone. After a bypass or a source change, they look at just a few controls. The stereo mix also counts as a karaoke input, but no case records from it, and no case opens the page while neither input records. A page that refused the stereo mix, or left one stage's switch live during a bypass, would pass. Please cover both situations, and check the preset combo, the bypass button and every stage's switch and combo whenever the page becomes usable or unusable.

The existing case for bypass and the record source sends the page through four states: bypassed, bypass released, no karaoke input, and input back. In each state it compares `DriverStages()` with the expected switches, and that part is thorough because it covers all six stages. The checks on what the user can still click are much thinner. I want both halves of the behaviour checked to the same depth.

Under bypass, the present lines ask whether `kCheckIds[0]` and `kPresetComboId` are disabled. After the bypass is released, they ask only whether `kCheckIds[0]` is enabled. Without a karaoke input they look at `kBypassId` and `kCheckIds[0]`, and once the microphone is back they look at `kBypassId` alone. So each state samples a different one or two controls, and none of them touches the switches of stages 1 to 5 or any stage combo.

A concrete fault shows the gap. Suppose the page forgets to disable the row of stage 3 when the bypass is on. `IsEnabled(kCheckIds[0])` is still false and so is `IsEnabled(kPresetComboId)`, so the present checks pass. With a loop over the stages, `IsEnabled(kCheckIds[3])` is true where `usable` is false, and the comparison fails with stage 3 in the trace.

The second gap is the choice of record source. The case moves to a line that is neither input and then returns through `SelectMicRecord(TRUE, nullptr)`. The page's own contract says that it works while the microphone or the stereo mix records. If the page accepted only the microphone, every check here would still hold, because the stereo mix is never selected.

The third gap is the order of events. Here the page is always created while the microphone is the source, and the source moves afterwards. A user can just as well open the page while the line input records. In that situation the page has to work out its state during creation, which is probably a different path from the one a later `DoSwitchMicInSelect()` takes.

For the controls I put the rule into one fixture helper, `ExpectControls`, which takes a label, whether the page is usable, and whether the bypass button is enabled. The button needs its own argument because the two unusable states differ. Under bypass it must stay enabled, since the case clicks it again to leave that state, whereas without an input the present check already expects it disabled. Deriving the button's state from `usable` would therefore be wrong in one of them.

A stage's combo needs more than `usable`. On a usable page it is enabled only while its stage is switched on, so the helper expects `usable && IsChecked(...)` for it. For example, with the page usable, HP on and LP off, it expects the HP combo enabled, the LP combo disabled and both check boxes enabled. Under bypass all four are expected to be disabled. I take it that the six rows follow one rule, since the page treats its stages by index, but that is an inference from its interface.

I leave select-all and the edit buttons out of the helper. The present lines say nothing about their state, and I would rather pin the controls whose rule I can justify than guess at the others. Every enabled-state check that exists today is still made, because the helper covers `kCheckIds[0]`, `kPresetComboId` and `kBypassId` with the same expected values in the same states.

The start of the existing case picks the first preset, makes sure HP is on and reads the preset's switches. The stereo mix case needs the same start, so I move it into `PickFirstWithHighPass`, which returns the switches. Having HP on matters: if a preset had every stage off, then a chain that is off in the driver would look the same as a chain that was sent again. The comparison of driver and preset stays in each test, since a fatal assertion cannot sit in a function that returns a value.

The stereo mix case goes to the unrelated source first and only then to the stereo mix. A direct step from the microphone would leave the chain on throughout, so a page that ignored the change would pass. Coming from the unrelated source, the driver has to go from six stages off back to the preset's switches, and the page has to become usable again. Changing from that source to a karaoke input is the step for which the present case already expects `DoSwitchMicInSelect()` to return 1, so I expect 1 here too.

Once the stereo mix records, the case switches HP off with a real click. If the preset begins with HP on, the preset and the driver must both then show stage 0 off and the other five as before. This proves that the controls work, beyond merely being enabled. The case then moves straight to the microphone and expects the same switches, so the HP change must survive. I do not check the return value of that last call, because the page's usability does not change there and I have no firm basis for a number.

The mixer reports a stereo mix through `m_nStereoMixIndex`, whose default is -1. A card without that line has nothing for this case to examine, so I skip it with a message instead of failing. The drawback is that the coverage disappears on such a card, but the skip is reported, and a failure there would blame the page for a property of the hardware.

The case for opening without an input moves the source before `CreatePage()`, then expects `IsMicInCurrentSelect()` to be false and all the helper's controls to be disabled. I do not check the driver's stages at that moment, because it is not certain that creating the page already takes the chain off. After the microphone is selected, the preset must have kept its switches, the driver must match them, and picking row 1 by real input must make preset 1 current.

`MoveRecordSourceOff` uses fatal assertions, and these return only from the helper itself, so a caller would carry on with the wrong source. In the new cases I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a card without a third line gives one clear failure. Both cases also end on the microphone, as the existing one does. One combination stays out on purpose: changing the source while the bypass is on. Its outcome should be confirmed in the page's own code before a test fixes it.

@@ -119,6 +119,27 @@
     }
     bool IsChecked(UINT id) { return static_cast<CxSkinButton*>(m_page.GetDlgItem(id))->GetCheck() != 0; }
     bool IsEnabled(UINT id) { return m_page.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+    // The preset choice and the stages' switches follow the page, a stage's
+    // combo its switch as well; the bypass button has a state of its own.
+    void ExpectControls(const char* when, bool usable, bool bypassButton) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(IsEnabled(CWndTiveoMainSetting::kPresetComboId), usable);
+        EXPECT_EQ(IsEnabled(CWndTiveoMainSetting::kBypassId), bypassButton);
+        for (int stage = 0; stage < TIVEO_STAGE_COUNT; ++stage) {
+            SCOPED_TRACE(stage);
+            const UINT check = CWndTiveoMainSetting::kCheckIds[stage];
+            EXPECT_EQ(IsEnabled(check), usable);
+            EXPECT_EQ(IsEnabled(CWndTiveoMainSetting::kComboIds[stage]), usable && IsChecked(check));
+        }
+    }
+    // The first preset with at least its HP stage on, so that a chain taken
+    // off differs from the preset; the preset's switches.
+    std::vector<bool> PickFirstWithHighPass() {
+        PickRow(m_page.GetPresetCombo(), 0);
+        if (!IsChecked(CWndTiveoMainSetting::kCheckIds[0]))
+            Click(CWndTiveoMainSetting::kCheckIds[0]);
+        return PresetStages();
+    }
     void Shot(const wchar_t* name) {
         PumpIdle();
         CRect rc;
@@ -255,10 +276,7 @@
 // back when the page is usable again.
 TEST_F(KaraokePageDriverTest, BypassAndAnotherRecordSourceSwitchTheDriverOnly) {
     CreatePage();
-    PickRow(m_page.GetPresetCombo(), 0);
-    if (!IsChecked(CWndTiveoMainSetting::kCheckIds[0]))
-        Click(CWndTiveoMainSetting::kCheckIds[0]);
-    const std::vector<bool> stages = PresetStages();
+    const std::vector<bool> stages = PickFirstWithHighPass();
     ASSERT_EQ(DriverStages(), stages);
     Shot(L"karaoke_main_enabled.png");
     const BOOL modified = Working()->IsModified();
@@ -271,27 +289,78 @@
     EXPECT_EQ(PresetStages(), stages);
     EXPECT_EQ(Working()->IsModified(), modified);
     EXPECT_EQ(m_host.redraws, redraws) << "the status panel is not redrawn";
-    EXPECT_FALSE(IsEnabled(CWndTiveoMainSetting::kCheckIds[0]));
-    EXPECT_FALSE(IsEnabled(CWndTiveoMainSetting::kPresetComboId));
+    ExpectControls("bypassed", false, true);
     Shot(L"karaoke_main_bypassed.png");
     Click(CWndTiveoMainSetting::kBypassId);
     EXPECT_FALSE(CTiveoPresetManager::GetInstance()->IsBypassTemporarily());
     EXPECT_EQ(DriverStages(), stages);
-    EXPECT_TRUE(IsEnabled(CWndTiveoMainSetting::kCheckIds[0]));
+    ExpectControls("bypass released", true, true);
 
     MoveRecordSourceOff();
     EXPECT_EQ(m_page.DoSwitchMicInSelect(), 1);
     EXPECT_FALSE(m_page.IsMicInCurrentSelect());
     EXPECT_EQ(DriverStages(), std::vector<bool>(6, false));
     EXPECT_EQ(PresetStages(), stages);
-    EXPECT_FALSE(IsEnabled(CWndTiveoMainSetting::kBypassId));
-    EXPECT_FALSE(IsEnabled(CWndTiveoMainSetting::kCheckIds[0]));
+    ExpectControls("another record source", false, false);
     Shot(L"karaoke_main_without_input.png");
     ASSERT_TRUE(CMixerSupport::GetInstance()->SelectMicRecord(TRUE, nullptr));
     EXPECT_EQ(m_page.DoSwitchMicInSelect(), 1);
     EXPECT_TRUE(m_page.IsMicInCurrentSelect());
     EXPECT_EQ(DriverStages(), stages) << "the preset's switches are sent again";
-    EXPECT_TRUE(IsEnabled(CWndTiveoMainSetting::kBypassId));
+    ExpectControls("the microphone again", true, true);
+}
+
+// The stereo mix is a karaoke input as the microphone is: recording from it
+// gives the page and the preset's switches back, a stage can be switched
+// meanwhile, and going over to the microphone keeps all of it.
+TEST_F(KaraokePageDriverTest, TheStereoMixServesThePageAsTheMicrophoneDoes) {
+    CMixerSupport* mixer = CMixerSupport::GetInstance();
+    if (mixer->m_nStereoMixIndex < 0)
+        GTEST_SKIP() << "the card has no stereo mix to record";
+    CreatePage();
+    std::vector<bool> stages = PickFirstWithHighPass();
+    ASSERT_EQ(DriverStages(), stages);
+    // From a source that takes the chain off, so that the change shows.
+    ASSERT_NO_FATAL_FAILURE(MoveRecordSourceOff());
+    EXPECT_EQ(m_page.DoSwitchMicInSelect(), 1);
+    ASSERT_EQ(DriverStages(), std::vector<bool>(6, false));
+
+    ASSERT_TRUE(mixer->SetRecordSourceIndex(mixer->m_nStereoMixIndex));
+    EXPECT_EQ(m_page.DoSwitchMicInSelect(), 1);
+    EXPECT_TRUE(m_page.IsMicInCurrentSelect()) << "the stereo mix counts as well";
+    EXPECT_EQ(DriverStages(), stages);
+    ExpectControls("the stereo mix", true, true);
+
+    Click(CWndTiveoMainSetting::kCheckIds[0]);
+    stages[0] = false;
+    EXPECT_EQ(PresetStages(), stages);
+    EXPECT_EQ(DriverStages(), stages);
+
+    ASSERT_TRUE(mixer->SelectMicRecord(TRUE, nullptr));
+    m_page.DoSwitchMicInSelect();
+    EXPECT_TRUE(m_page.IsMicInCurrentSelect());
+    EXPECT_EQ(PresetStages(), stages);
+    EXPECT_EQ(DriverStages(), stages);
+    ExpectControls("from the stereo mix to the microphone", true, true);
+}
+
+// A page opened while neither karaoke input records starts unusable and
+// becomes usable, with the preset as it was, once one does.
+TEST_F(KaraokePageDriverTest, APageOpenedWithoutAKaraokeInputWaitsForOne) {
+    ASSERT_NO_FATAL_FAILURE(MoveRecordSourceOff());
+    CreatePage();
+    EXPECT_FALSE(m_page.IsMicInCurrentSelect());
+    ExpectControls("opened on another record source", false, false);
+    const std::vector<bool> stages = PresetStages();
+
+    ASSERT_TRUE(CMixerSupport::GetInstance()->SelectMicRecord(TRUE, nullptr));
+    EXPECT_EQ(m_page.DoSwitchMicInSelect(), 1);
+    EXPECT_TRUE(m_page.IsMicInCurrentSelect());
+    EXPECT_EQ(PresetStages(), stages);
+    EXPECT_EQ(DriverStages(), stages);
+    ExpectControls("the microphone after opening", true, true);
+    PickRow(m_page.GetPresetCombo(), 1);
+    EXPECT_EQ(CTiveoPresetManager::GetInstance()->GetCurrentIndex(), 1);
 }
 
 // A profile pick sends the profile's whole set and marks the preset
